The test for a missing Workshop interface has a name that promises every function, but it asks just a sample: one of the on/off query options, one of the item update setters, none of the getters that hand back a single URL, metadata text or tag. A function that lost its guard could go unnoticed. We want the query functions and the item update functions that return a value checked for their documented zero answer, with stale outputs shown to be reset, and queries and updates failing separately. The two upload progress counts should each be proven zero, since today their sum is compared.

The test EveryFunctionAnswersItsZeroValueWithoutTheInterface switches the simulated Workshop interface off and then calls a handful of functions. Its name claims more than its body does. Of the boolean query options it asks SetReturnChildren and AddRequiredTagGroup, and of the update setters it asks SetItemTags.

The contract itself is broad. The UGC.h header says that functions answer their zero value, meaning false, 0 or the zero handle, when Steam's Workshop interface is not there. It also says that the outputs of the converting query functions are reset before Steam is asked. Both statements are made for whole groups of functions, so a sample is weak evidence for them.

The risk is concrete, because every wrapper probably needs its own path past a null interface pointer. Suppose SetLanguage answered true when the interface is gone. Under the present lines nothing calls SetLanguage in this state, so the test passes. Under the new lines EXPECT_FALSE(U.SetLanguage(Query, "french")) fails and names the call. If the wrapper dereferenced the missing interface instead, the test would crash at that call, which is just as visible.

The text outputs have the same gap. The present lines start Text and Name at "stale" for GetQueryUGCAdditionalPreview and expect both to be empty afterwards. GetQueryUGCPreviewURL, GetQueryUGCMetadata, GetQueryUGCTag, GetQueryUGCTagDisplayName and GetQueryUGCKeyValueTag are not asked. If GetQueryUGCPreviewURL returned false but left "stale" in place, a script that ignores the return value would show an old address. I want each of these getters to start from leftover text and end with an empty one.

Text has to be set to "stale" again before each getter. After the preview check it is already empty, and an empty string that stays empty proves nothing about a reset. This costs one line per getter, and without that line the comparison would be decoration.

There is also a flaw in a check that already exists. The progress counts both start at 5, and the test compares Processed + Total with 0. That catches a count left at 5 when the other is 0, because the sum is then 5. It does not catch counts of 5 and -5, whose sum is also 0. Negative counts are possible in this type, since both are int32. Comparing each count with 0 on its own closes that case, and a failure then also says which of the two is wrong.

I prefer two tests to one long one. Queries and item updates use different handles and share no state after the setup, so a failure in one group should not be reported under the name of the other. The StartItemUpdate, SetItemTags and GetItemUpdateProgress checks therefore move to the update test, and their expectations stay at least as strict. The two new names say query functions and update functions, which matches what each body asks.

Both tests need the same setup and the same closing check, so I put those into two small fixture helpers. RemoveInterface switches the interface off and then clears the call log, in that order. ExpectNoWorkshopCalls walks the log and rejects any entry whose interface is "ISteamUGC". It keeps the reason for looking at the name and not demanding an empty log: ticking frames may log calls to other interfaces. The update test ticks no frames, but one shared rule is simpler than two.

I considered a table of function names and answers that a loop would check. It looks tidy, but it makes the output worse. A plain EXPECT_FALSE already prints the full call and points at its own line, while a loop would report a single line for all rows and need a name typed by hand for each. The functions also take different arguments, so a table would not shorten the calls. Plain statements, one per function, are longer and easier to extend when a function is added.

The handles matter as much as the calls. A false answer means little if the handle was never valid, because an unknown handle is refused as well. Both tests create their handle while the interface is present and assert that it differs from the zero handle before taking the interface away. I use ASSERT_NE there, since continuing with a zero handle would let the false answers below it pass for the wrong reason.

The arguments follow the same thinking. AddRequiredKeyValueTag and AddItemKeyValueTag refuse an empty key or value without asking Steam, and GetQueryUGCMetadata refuses a negative size. Passing such values would exercise those guards and not the missing interface. The calls therefore use "difficulty" and "hard" as a full pair, a metadata size of 64, and index 0 wherever an index is needed, except for GetQueryUGCChildren, which keeps index 2, the pack.

ReleaseQueryUGCRequest is asked last among the query functions. If it somehow got through, the handle would be finished, and the calls after it could be refused for that reason. At the end it cannot disturb anything. The sent query and its five ticked frames stay where they are, just before it, because that part shows that nothing is queued when no answer can come.

All the new expectations rest on the documented contract, and the checks already in the test agree with it for the functions they do ask. I do not try to switch the interface back on and reuse the handles, because whether the simulated Steam keeps queries and updates across that switch still has to be checked, and the contract for a missing interface does not depend on it. No product code needs to change for this.

What the tests should pin down is then simple to state. Creators and StartItemUpdate give the zero handle, boolean functions give false, counts give 0, and outputs that began with leftover values are reset. The progress status is Invalid with two separate zeros, and no call reaches the Workshop interface in either test. The comment at the top of the file should mention this subject too, since it becomes a visible part of what the file covers.

@@ -1,5 +1,6 @@
 // The Workshop functions: queries sent through the callback form and read back from the simulated
-// Steam, the conversions and guards on the way, and item updates reaching Steam's update handle.
+// Steam, the conversions and guards on the way, item updates reaching Steam's update handle, and
+// the zero values that queries and updates answer when Steam's Workshop interface is not there.
 #include "QuillonTestFixture.h"
 #include "UGC.h"
 #include "framework/GameInstance.h"
@@ -48,6 +49,22 @@
     {
         // Relies on Lanterns staying the first item in the simulated list.
         Sim.EditState([&](FSteamSimState& State) { Edit(State.UGC.Items.at(0)); });
+    }
+
+    // Takes the Workshop interface away and drops the calls logged so far. A test makes its handles
+    // before this, so the failures after it come from the absence and not from a bad handle.
+    void RemoveInterface()
+    {
+        Sim.SetInterfaceEnabled(ESteamSimInterface::UGC, false);
+        Sim.ClearCalls();
+    }
+
+    // Ticking may log calls to other interfaces, so the check looks at the interface's name and
+    // does not demand an empty log.
+    void ExpectNoWorkshopCalls() const
+    {
+        for (const FSteamSimCall& Call : Sim.GetCalls())
+            EXPECT_NE(Call.Interface, "ISteamUGC") << Call.Method;
     }
 
     // Gives the arguments of the latest call to the method, so a test with several calls must
@@ -341,25 +358,40 @@
     EXPECT_EQ(Total, static_cast<int32>(0x8000'0000u));
 }
 
-TEST_F(UGCTest, EveryFunctionAnswersItsZeroValueWithoutTheInterface)
-{
-    // Both handles are made while the interface is still there. They are valid, so the failures
-    // below come from its absence and not from a bad handle.
+TEST_F(UGCTest, QueryFunctionsAnswerTheirZeroValuesWithoutTheInterface)
+{
     const FUGCQueryHandle Query = SentAllItems();
-    const FUGCUpdateHandle Update = StartLanternsUpdate();
-    Sim.SetInterfaceEnabled(ESteamSimInterface::UGC, false);
-    // Cleared after the setup, so the loop at the end sees just the calls made without the
-    // interface.
-    Sim.ClearCalls();
+    ASSERT_NE(Query, FUGCQueryHandle());
+    RemoveInterface();
     UUGC& U = UGC();
     EXPECT_EQ(U.CreateQueryAllUGCRequest(ESteamUGCQuery::RankedByVote, ESteamUGCMatchingUGCType::All, 0, 480, 1),
               FUGCQueryHandle());
     EXPECT_EQ(U.CreateQueryUGCDetailsRequest({FPublishedFileID(1)}), FUGCQueryHandle());
-    EXPECT_EQ(U.StartItemUpdate(480, FPublishedFileID(LanternsID)), FUGCUpdateHandle());
+    EXPECT_EQ(U.CreateQueryUserUGCRequest(User, ESteamUserUGCList::Published, ESteamUGCMatchingUGCType::Items,
+                                          ESteamUserUGCListSortOrder::CreationOrderDesc, 0, 480, 1),
+              FUGCQueryHandle());
+    EXPECT_FALSE(U.AddRequiredTag(Query, "Map"));
+    EXPECT_FALSE(U.AddExcludedTag(Query, "Night"));
+    EXPECT_FALSE(U.AddRequiredTagGroup(Query, {"Map"}));
+    // A full pair, because an empty key or value would be refused with the interface there too.
+    EXPECT_FALSE(U.AddRequiredKeyValueTag(Query, "difficulty", "hard"));
+    EXPECT_FALSE(U.SetAllowCachedResponse(Query, 60));
+    EXPECT_FALSE(U.SetCloudFileNameFilter(Query, "lanterns.map"));
+    EXPECT_FALSE(U.SetLanguage(Query, "french"));
+    EXPECT_FALSE(U.SetMatchAnyTag(Query, true));
+    EXPECT_FALSE(U.SetRankedByTrendDays(Query, 7));
+    EXPECT_FALSE(U.SetSearchText(Query, "lantern"));
+    EXPECT_FALSE(U.SetReturnAdditionalPreviews(Query, true));
     EXPECT_FALSE(U.SetReturnChildren(Query, true));
-    EXPECT_FALSE(U.AddRequiredTagGroup(Query, {"Map"}));
-    EXPECT_FALSE(U.SetItemTags(Update, {"Map"}));
+    EXPECT_FALSE(U.SetReturnKeyValueTags(Query, true));
+    EXPECT_FALSE(U.SetReturnLongDescription(Query, true));
+    EXPECT_FALSE(U.SetReturnMetadata(Query, true));
+    EXPECT_FALSE(U.SetReturnOnlyIDs(Query, true));
+    EXPECT_FALSE(U.SetReturnPlaytimeStats(Query, 7));
+    EXPECT_FALSE(U.SetReturnTotalOnly(Query, true));
     EXPECT_EQ(U.GetQueryUGCNumTags(Query, 0), 0);
+    EXPECT_EQ(U.GetQueryUGCNumKeyValueTags(Query, 0), 0);
+    EXPECT_EQ(U.GetQueryUGCNumAdditionalPreviews(Query, 0), 0);
 
     FSteamUGCDetails Details;
     // The outputs below start with leftover values, which shows that each function resets them
@@ -375,14 +407,26 @@
     EXPECT_FALSE(U.GetQueryUGCAdditionalPreview(Query, 0, 0, Text, Name, Type));
     EXPECT_EQ(Text + Name, "");
     EXPECT_EQ(Type, ESteamItemPreviewType::Image);
+    // The leftover text is set again before each getter, since the one before it has emptied it.
+    Text = "stale";
+    EXPECT_FALSE(U.GetQueryUGCPreviewURL(Query, 0, Text));
+    EXPECT_EQ(Text, "");
+    Text = "stale";
+    EXPECT_FALSE(U.GetQueryUGCMetadata(Query, 0, Text, 64));
+    EXPECT_EQ(Text, "");
+    Text = "stale";
+    EXPECT_FALSE(U.GetQueryUGCTag(Query, 0, 0, Text));
+    EXPECT_EQ(Text, "");
+    Text = "stale";
+    EXPECT_FALSE(U.GetQueryUGCTagDisplayName(Query, 0, 0, Text));
+    EXPECT_EQ(Text, "");
+    Text = Name = "stale";
+    EXPECT_FALSE(U.GetQueryUGCKeyValueTag(Query, 0, 0, Text, Name));
+    EXPECT_EQ(Text + Name, "");
     std::vector<FPublishedFileID> Children = {FPublishedFileID(1)};
     EXPECT_FALSE(U.GetQueryUGCChildren(Query, 2, Children, 4));
     // The list is empty and not four zero IDs: slots are filled just when the call succeeds.
     EXPECT_TRUE(Children.empty());
-    int32 Processed = 5, Total = 5;
-    EXPECT_EQ(U.GetItemUpdateProgress(Update, Processed, Total), ESteamItemUpdateStatus::Invalid);
-    // Both started at 5, so the sum catches a count that was left untouched.
-    EXPECT_EQ(Processed + Total, 0);
 
     // The Send helper waits for an answer, and none comes here, so the query is sent directly and
     // a few frames are ticked instead.
@@ -390,9 +434,39 @@
     U.SendQueryUGCRequest(Heard.Bind<FOnSteamUGCQueryCompletedCallback>(), Query);
     TickFrames(5);
     EXPECT_TRUE(Heard.Heard.empty()) << "nothing is queued";
-    // Ticking may log calls to other interfaces, so the check looks at the interface's name and
-    // does not demand an empty log.
-    for (const FSteamSimCall& Call : Sim.GetCalls())
-        EXPECT_NE(Call.Interface, "ISteamUGC") << Call.Method;
+    // Asked last, so that no call above could be refused because of a released handle.
+    EXPECT_FALSE(U.ReleaseQueryUGCRequest(Query));
+    ExpectNoWorkshopCalls();
+}
+
+TEST_F(UGCTest, UpdateFunctionsAnswerTheirZeroValuesWithoutTheInterface)
+{
+    const FUGCUpdateHandle Update = StartLanternsUpdate();
+    ASSERT_NE(Update, FUGCUpdateHandle());
+    RemoveInterface();
+    UUGC& U = UGC();
+    EXPECT_EQ(U.StartItemUpdate(480, FPublishedFileID(LanternsID)), FUGCUpdateHandle());
+    EXPECT_FALSE(U.SetItemTitle(Update, "Lantern Winter Map"));
+    EXPECT_FALSE(U.SetItemDescription(Update, "Snow on the lanterns"));
+    EXPECT_FALSE(U.SetItemUpdateLanguage(Update, "french"));
+    EXPECT_FALSE(U.SetItemMetadata(Update, "{}"));
+    EXPECT_FALSE(U.SetItemVisibility(Update, ESteamRemoteStoragePublishedFileVisibility::Private));
+    EXPECT_FALSE(U.SetItemTags(Update, {"Map"}));
+    EXPECT_FALSE(U.SetItemContent(Update, "content"));
+    EXPECT_FALSE(U.SetItemPreview(Update, "cover.png"));
+    EXPECT_FALSE(U.SetAllowLegacyUpload(Update, true));
+    EXPECT_FALSE(U.AddItemKeyValueTag(Update, "difficulty", "hard"));
+    EXPECT_FALSE(U.RemoveItemKeyValueTags(Update, "difficulty"));
+    EXPECT_FALSE(U.AddItemPreviewFile(Update, "shot.png", ESteamItemPreviewType::Image));
+    EXPECT_FALSE(U.AddItemPreviewVideo(Update, "abc"));
+    EXPECT_FALSE(U.UpdateItemPreviewFile(Update, 0, "shot.png"));
+    EXPECT_FALSE(U.UpdateItemPreviewVideo(Update, 0, "abc"));
+    EXPECT_FALSE(U.RemoveItemPreview(Update, 0));
+    int32 Processed = 5, Total = 5;
+    EXPECT_EQ(U.GetItemUpdateProgress(Update, Processed, Total), ESteamItemUpdateStatus::Invalid);
+    // Compared one by one: counts can be negative, so a sum of 0 would not prove two zeros.
+    EXPECT_EQ(Processed, 0);
+    EXPECT_EQ(Total, 0);
+    ExpectNoWorkshopCalls();
 }
 }  // namespace
